The material search compares the typed words with names and categories letter by letter. "daemm" or "damm" does not find "Dämmputz", and "aussen" does not find "Außenputz", so users without the right keyboard miss materials. Accented and plain letters should count as the same in both directions, and so should the usual two-letter spellings of umlauts, ß and similar letters. Ranking should also recognise that a word begins after a hyphen, bracket or slash: "cement" in "Lime-cement plaster" currently counts as the middle of a word. An empty search must still return all entries in their order.

The present find splits the search at blanks and looks for each word with indexOf and Qt::CaseInsensitive, first in the name and then in the category. Case is the only difference it forgives. A part of a name with an umlaut, an accent or a ß is therefore found only by someone who types that very character, and a name written "Daemmputz" is missed by someone who types "dämm".

That matters here because names can be shown in the user's language, German among them, and a material file may spell its name either way. When a search misses, the user most likely concludes that the database lacks the material and picks a poorer match or makes a new file.

The ranking has a related weakness. A word gets 0 at the start of the name, 1 if the name contains a blank followed by the word, 2 elsewhere in the name, and 3 if only the category holds it. Since only a blank counts as a boundary, "cement" in "Lime-cement plaster" gets 2, the same as "brick" in "Firebricks", although it plainly begins a word there.

For the spelling I want to normalise both sides and then compare plain strings. Stripping accents alone is not enough: it turns "Dämmputz" into "dammputz", which satisfies "damm" but not "daemm". Replacing ä by ae alone has the opposite fault. So each text gets two spellings, plain and expanded, and a word counts as found if its plain form is in the plain text or its expanded form is in the expanded text.

Keeping the two comparisons apart also works in the other direction. Typing "dämm" gives plain "damm" and expanded "daemm", so it finds "Dämmputz" by either form, "Dammputz" by the plain one and "Daemmputz" by the expanded one. It also suits a list that filters while the user types: "da", "dae" and "daemm" all keep "Dämmputz" in the result.

A small table lists the letters that need special treatment: ß, ä, å, æ, ö, ø, ü, ł and œ, each with its plain and expanded form. Everything else goes through Unicode decomposition, after which the marks are dropped, so é becomes e without an entry of its own. ß, æ, ø, ł and œ must be in the table because decomposition leaves them as they are. I compose the text before consulting the table, so that an a followed by a combining diaeresis is recognised as ä too.

Take the name "Dämmputz" and the search "daemm". Today indexOf returns -1, and unless the category contains "daemm" the entry is dropped. With the two spellings the name becomes "dammputz" and "daemmputz", and the word is "daemm" in both. The plain comparison fails, the expanded one matches at position 0, and the rank is 0, just as if the user had typed the umlaut.

For the ranking, take the search "cement" with the names "Lime-cement plaster" and "Reinforced cement screed", both ordinary database entries. Today the first gets rank 2 and the second rank 1, so the second comes first although its name is longer. When any character that is neither a letter nor a digit counts as a boundary, both get 1, and the length decides: 19 characters against 24 puts "Lime-cement plaster" first.

The boundary test has to look at every occurrence of the word, not just the first. The present contains call with the leading blank already searches the whole name, so a word that appears first inside a compound and later on its own gets 1. I keep that by continuing with indexOf from the next position until an occurrence begins a word or none is left. The character before the match is never read at position 0, because that case returns earlier.

The four ranks become an enumeration whose order is the ranking, with one more value for a word that is nowhere. This replaces the nested conditional expression, and the better of the two spellings is then simply the smaller value. The ranks are still added up over the words, and the numbers 0 to 3 keep their meaning, so the other sort criteria need no change. The length that breaks ties stays that of the name as shown, not that of a folded spelling.

An empty search deserves its own path. At present it runs through the loop, collects every entry with rank and length 0, and skips the sort. Since normalising costs more than a case-insensitive search, I return the numbers 0, 1, 2 and so on directly when there are no words. The result is the same, and the conditions on words.isEmpty() further down disappear.

The extra work for a real search is two short strings for each name, which should be acceptable for a database of material files. Categories are different: many materials share one, so I normalise each distinct category once per call and keep it in a local map. I don't want to store normalised text in Entry, because the header would have to change and callers would carry fields that only the search needs. The loop can also stop at the first word that is found nowhere.

There are limits I accept. "dämm" also finds a name with "Damm", and the two are not ranked by how exactly they match, because an exactness criterion would be one more rule for users to guess. A word that consists only of combining marks folds to an empty string and matches everything at position 0, which amounts to ignoring it. Words are still split only at blanks, so a number such as "0,5" stays one word.

Tests should pin down that "daemm", "damm" and "DÄMM" each find "Dämmputz", that "dämm" finds "Daemmputz", and that "aussen" finds "Außenputz". They should also check a decomposed umlaut in a name, an accented category, the order of the two cement names, and that "brick" still puts "Brick wall" before "Clinker brick" before "Firebricks". An empty search and one of only blanks must return all numbers in ascending order. The function is static and takes plain entries, so none of this needs a database.

@@ -1,9 +1,10 @@
 /*
  * Gathers the materials a project can use: first those already in the project, then every readable
  * file of the shared material database that the project doesn't hold, each under a unique name.
- * find filters and ranks such entries by the words of a search, swatch draws a small cached icon
- * from a material's colour and hatching, and usualThickness gives a starting thickness by
- * hatching. Comparisons of files go through canonical paths cached in m_canonical; the cache is
+ * find filters and ranks such entries by the words of a search, whatever their case, accents and
+ * spelling of umlauts, swatch draws a small cached icon from a material's colour and hatching, and
+ * usualThickness gives a starting thickness by hatching.
+ * Comparisons of files go through canonical paths cached in m_canonical; the cache is
  * emptied whenever the database reports an update, and only then is changed emitted, so listeners
  * rebuild their entries from fresh names.
  */
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -35,6 +38,72 @@
 
 // Used for database entries whose colour is 0.
 constexpr QRgb NO_COLOUR = 0xc8c8c8;
+
+/// A lower case letter that people also write with others.
+struct Letter {
+    char16_t code;
+    const char * plain;    ///< as its basic letter, where it has one
+    const char * expanded; ///< as it is written where the keyboard lacks it
+};
+
+// ß, ä, å, æ, ö, ø, ü, ł, œ; all other letters just lose their accents.
+constexpr Letter LETTERS[] = {{0x00df, "ss", "ss"}, {0x00e4, "a", "ae"}, {0x00e5, "a", "aa"},
+                              {0x00e6, "ae", "ae"}, {0x00f6, "o", "oe"}, {0x00f8, "o", "oe"},
+                              {0x00fc, "u", "ue"},  {0x0142, "l", "l"},  {0x0153, "oe", "oe"}};
+
+/// A text as a search compares it: without case and accents, in both ways of writing the letters above.
+struct Spellings {
+    QString plain;
+    QString expanded;
+};
+
+QString withoutAccents(const QString & text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare;
+}
+
+Spellings spellings(const QString & text) {
+    // Composed, so that an umlaut is one character even if the text holds it as a letter and a mark.
+    const QString composed = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    Spellings result;
+    for (const QChar c : composed) {
+        const auto letter = std::find_if(std::begin(LETTERS), std::end(LETTERS),
+                                         [c](const Letter & one) { return one.code == c.unicode(); });
+        if (letter == std::end(LETTERS)) {
+            result.plain += c;
+            result.expanded += c;
+        } else {
+            result.plain += QLatin1String(letter->plain);
+            result.expanded += QLatin1String(letter->expanded);
+        }
+    }
+    return {withoutAccents(result.plain), withoutAccents(result.expanded)};
+}
+
+/// Where an entry holds a word of a search, the best first. For brick, Brick wall has it at the begin of the name,
+/// Clinker brick at that of a word, Firebricks within a word. The values are added up over the words.
+enum place_t { BeginOfName, BeginOfWord, WithinWord, InCategory, Nowhere };
+
+place_t placeIn(const QString & text, const QString & word) {
+    auto at = text.indexOf(word);
+    if (at <= 0)
+        return at == 0 ? BeginOfName : Nowhere;
+    // A word begins behind anything but a letter or digit: a blank, a hyphen, a bracket.
+    for (; at > 0; at = text.indexOf(word, at + 1))
+        if (!text.at(at - 1).isLetterOrNumber())
+            return BeginOfWord;
+    return WithinWord;
+}
+
+/// The better place of both spellings; each is compared with its like only.
+place_t placeIn(const Spellings & text, const Spellings & word) {
+    return std::min(placeIn(text.plain, word.plain), placeIn(text.expanded, word.expanded));
+}
 
 } // namespace
 
@@ -122,7 +191,16 @@
 }
 
 std::vector<std::size_t> HygMaterialOffer::find(const std::vector<Entry> & entries, const QString & search) {
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Spellings> words;
+    for (const QString & word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back(spellings(word));
+    std::vector<std::size_t> numbers;
+    if (words.empty()) {
+        numbers.resize(entries.size());
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        return numbers;
+    }
+    std::map<QString, Spellings> categories; // many entries share one
     /// Compared in the order of the members.
     struct Found {
         bool isSpecial;
@@ -135,24 +213,27 @@
     std::vector<Found> found;
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const QString name = QString::fromStdString(entries[n].reference.m_name);
+        const Spellings nameSpellings = spellings(name);
+        const auto [category, isNew] = categories.try_emplace(entries[n].category);
+        if (isNew)
+            category->second = spellings(category->first);
         int rank = 0;
         bool isFound = true;
-        for (const QString & word : words) {
-            const int at = name.indexOf(word, 0, Qt::CaseInsensitive);
-            if (at < 0 && !entries[n].category.contains(word, Qt::CaseInsensitive))
+        for (const Spellings & word : words) {
+            place_t place = placeIn(nameSpellings, word);
+            if (place == Nowhere && placeIn(category->second, word) != Nowhere)
+                place = InCategory;
+            if (place == Nowhere) {
                 isFound = false;
-            // Per word: 0 if the name starts with it, 1 if a later word of the name does, 2 if it
-            // is elsewhere in the name, 3 if only the category holds it. For brick, Brick wall
-            // scores 0, Clinker brick 1, Firebricks 2.
-            rank += at == 0 ? 0 : at < 0 ? 3 : name.contains(QLatin1Char(' ') + word, Qt::CaseInsensitive) ? 1 : 2;
+                break;
+            }
+            rank += place;
         }
+        // The length is that of the name as shown, not of a spelling.
         if (isFound)
-            found.push_back(
-                {entries[n].isSpecial, !entries[n].isInProject, rank, words.isEmpty() ? 0 : name.size(), n});
-    }
-    if (!words.isEmpty())
-        std::sort(found.begin(), found.end());
-    std::vector<std::size_t> numbers;
+            found.push_back({entries[n].isSpecial, !entries[n].isInProject, rank, name.size(), n});
+    }
+    std::sort(found.begin(), found.end());
     for (const Found & one : found)
         numbers.push_back(one.index);
     return numbers;
